Input that lies below the smallest value the logarithms accept, such as zero padding or digital silence, always ends up at the floor. It still goes through the full computation first. Complex zeros are worse off than ordinary points, because their angle is fetched from the C library one at a time and then has no use. Make stretches of such input cheap for real and complex data, in the plain and the scaled logarithms. A silent point among ordinary ones should no longer cause a library call either. The results must stay exactly as they are.

The real kernels, `logarithms` and `scaled_logarithms`, treat each vector the same way. They compute `y` from `u` with the single or double formula and pass both to `guarded`, which compares `u` with `tiny<T>()` and puts the floor wherever the comparison holds. For a vector of zeros the comparison holds in all lanes, so the reduction, the division and the polynomial behind `y` are wasted. Long runs of zeros are ordinary in signal data, because records are padded and recordings contain silence.

The complex side has the same waste and a worse one on top. `logarithm_of_point` computes the sum of squares, the logarithm and the angle, and only its last statement says which lanes are below T. By then `phase` or `phase_single` has already run on the original `a` and `b`. Both of these functions hand a point with two zero parts to `__builtin_atan2`, one lane at a time, after storing the vectors to memory. `phase` does so for nonzero parts smaller than 2^-500 as well. A silent spectrum therefore costs more than a loud one, and the price is paid for angles that nobody reads.

The cause is simply the order of the work. The comparison with T needs only `u`, or the leading part of the sum of squares, and both are available before any logarithm or arctangent. If I make the comparison first, it can serve two purposes: to leave early when the whole vector is below T, and to keep silent lanes away from the library when only some of them are.

For the early exit I want one small predicate, `holds_throughout`, which tells whether a mask is true in all lanes. `lanes_of` already turns a mask into an integer with one bit per lane at either vector width, so comparing it with `(1 << lane_count) - 1` is enough. That value is 15 for four lanes and 255 for eight. The real kernels then return `all(c.floor)` directly. `guarded` takes the finished mask instead of repeating the comparison, so the exit and the blend cannot disagree about what counts as below. As it no longer needs T for itself, it stops being a template.

The walks also offer `is_wild` and `careful`, and I considered declaring silence wild. That mechanism is meant for rare arguments: a wild vector breaks off the main loop and is served by a separate function that is not inlined, after which the loop is entered again. A long run of zeros would pay for that detour on each vector, which is the wrong shape for input that comes in stretches. A branch inside the function object keeps the loop running, and it should be well predicted in both long silence and ordinary signal.

The branch does cost something for ordinary input: one mask extraction and one jump per vector. Next to a division and a polynomial that is probably small, but I have no measurement, so it is worth timing on loud data before relying on it. I add no branch hint, because neither outcome is rare enough for all users.

The early exit does not help a vector that mixes silent and ordinary points, as at the edge of a padded region or in a sparse spectrum. There I give the silent lanes a harmless point before the angle is taken: `angle_of_point` puts 1 in place of `a` and 0 in place of `b` wherever `below` holds. The point (1, 0) is plain for both phase functions, so it stays in the vector code. The other lanes receive exactly the values they receive today. The alternative would be to teach `phase` itself to skip lanes, but that belongs to a shared header, and other users of it probably do want the library's answer for two zeros.

Take double data with four lanes and the points (0, 0), (0, 0), (1, 0) and (0, 2). The sums of squares are 0, 0, 1 and 4, so the first two lanes are below T. Under the present lines `phase` sees two zero points and calls `__builtin_atan2` twice. Under the new lines those two lanes hold (1, 0) and no library call happens. The third lane still gives angle 0 and the fourth pi/2, with sizes from the logarithms of 1 and 4 as before. If all four points are zero, the function returns straight after the comparison, with the mask full and both outputs set to 0.

A second case shows that this is not only about exact zeros. The double point (1e-160, 1e-160) has a sum of squares near 2e-320, which is smaller than the smallest normal double, so it is below T. Its parts are smaller than 2^-500, so today it takes the library route too. With the comparison first, it is treated like any other silent point.

NaN needs care, because it must not be mistaken for silence. A NaN sum fails `s < tiny<T>()`, so its lane is false in `below`, the vector does not leave early, and the original parts reach the phase function. The line that copies a NaN sum into `size` stays. In the real kernels NaN and positive infinity also fail the comparison, so `guarded` still turns them into `passed`. Zero, negative zero, negatives and negative infinity all satisfy it and take the floor, alone or in company.

The contract of `logarithm_of_point` needs a clearer statement. In lanes that are below T, `size` and `angle` carry no meaning, and the values there now differ from those of today. The returned mask exists so that callers can overwrite those lanes, and they probably all do; I have to confirm that for each call. I still assign 0 to both on the early exit, so that no caller ever blends from an uninitialised vector.

Tests should pin down that the output keeps its bits, for float and double, in all four kernels. Useful records are all zeros with lengths below, at and just above a vector, a single silent value or point at each position among ordinary ones, and NaN or infinity next to zeros. Points such as (1e-160, 1e-160) in double belong there too. In the scaled complex case a test should also check that a silent point has an imaginary part of exactly 0. The saving itself is a matter for a benchmark and not for a unit test.

@@ -11,20 +11,26 @@
 template <class T> SIGPAK_INLINE real tiny() { return all(static_cast<double>(guard<T>::tiny)); }
 constexpr double most_finite = 0x1.fffffffffffffp+1023;
 
-// Below T the floor; NaN and infinity pass as `passed`.
-template <class T> SIGPAK_INLINE real guarded(real x, real y, double floor, real passed) {
-  // Order matters: x < tiny goes first, so zero, negatives and -infinity all take the floor. NaN
+// Whether m holds in all lanes. Silence, such as zero padding, is below T for whole vectors at a
+// time, and the result of such a vector is known before any logarithm or angle.
+SIGPAK_INLINE bool holds_throughout(mask m) { return lanes_of(m) == (1 << lane_count) - 1; }
+
+// The floor where `below` holds, which is x < T; NaN and infinity pass as `passed`.
+SIGPAK_INLINE real guarded(mask below, real x, real y, double floor, real passed) {
+  // Order matters: `below` goes first, so zero, negatives and -infinity all take the floor. NaN
   // fails both comparisons and +infinity fails x <= most_finite, so both become `passed`. For
   // example, with passed = u, ln(+inf) stays +inf and NaN stays NaN.
-  return choose(x < tiny<T>(), all(floor), choose(x <= all(most_finite), y, passed));
+  return choose(below, all(floor), choose(x <= all(most_finite), y, passed));
 }
 
 // Each lane of x is replaced in place. Float data takes the single-precision formula, while double
 // data adds its two parts with one rounding. The result then goes through guarded, with the input
-// itself as the value for NaN and +infinity.
+// itself as the value for NaN and +infinity. A vector wholly below T takes the floor at once.
 template <class T> void logarithms(T* x, index n, kernels::logarithm_constants c) {
   walk(
       x, n, [c](real u) __attribute__((always_inline)) {
+        const mask below = u < tiny<T>();
+        if (holds_throughout(below)) return all(c.floor);
         real y;
         if constexpr (sizeof(T) == sizeof(float)) {
           y = logarithm_single(u);
@@ -32,7 +38,7 @@
           const parts ln = logarithm(u);
           y = ln.hi + ln.lo;
         }
-        return guarded<T>(u, y, c.floor, u);
+        return guarded(below, u, y, c.floor, u);
       });
 }
 
@@ -44,9 +50,12 @@
   return top + (fms(ln.hi, scale.hi, top) + fma(ln.hi, scale.lo, ln.lo * scale.hi));
 }
 
+// The same times the scale; the floor is taken as it is.
 template <class T> void scaled_logarithms(T* x, index n, kernels::logarithm_constants c) {
   walk(
       x, n, [c](real u) __attribute__((always_inline)) {
+        const mask below = u < tiny<T>();
+        if (holds_throughout(below)) return all(c.floor);
         real y;
         if constexpr (sizeof(T) == sizeof(float)) {
           // The float path multiplies by c.scale alone; c.scale_rest is used only for double data.
@@ -55,7 +64,7 @@
           y = scaled(logarithm(u), {all(c.scale), all(c.scale_rest)});
         }
         // NaN and +infinity become u * scale, so their sign follows the sign of c.scale.
-        return guarded<T>(u, y, c.floor, u * all(c.scale));
+        return guarded(below, u, y, c.floor, u * all(c.scale));
       });
 }
 
@@ -65,26 +74,51 @@
   return choose(x > huge<T>(), huge<T>(), choose(x < -huge<T>(), -huge<T>(), x));
 }
 
+// a^2 + b^2 in the form that the logarithm for T takes.
+template <class T> SIGPAK_INLINE auto square_of_point(real a, real b) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    return exact_sum(a * a, b * b);
+  } else {
+    return sum_of_squares(a, b);
+  }
+}
+
+// The angle of the points that are not below T. The phase functions leave two zeros, and the one for
+// double tiny parts as well, to the C library, lane by lane. No one reads the angle of a point below
+// T, so the point (1, 0) takes its place there and stays in the vector.
+template <class T> SIGPAK_INLINE real angle_of_point(real a, real b, mask below) {
+  const real x = choose(below, all(1), a);
+  const real y = choose(below, all(0), b);
+  if constexpr (sizeof(T) == sizeof(float)) {
+    return phase_single(y, x);
+  } else {
+    return phase(y, x);
+  }
+}
+
 // ln(a^2 + b^2) * scale and the angle, for points inside the limits; true lanes of the result are below T.
+// In those lanes size and angle mean nothing, and the caller has to replace them.
 template <class T>
 SIGPAK_INLINE mask logarithm_of_point(real a, real b, kernels::logarithm_constants c, real& size,
                                       real& angle) {
-  real s;
+  const auto sum = square_of_point<T>(a, b);
+  const real s = sum.hi;
+  // A NaN sum is false in this mask, so NaN reaches the result.
+  const mask below = s < tiny<T>();
+  if (holds_throughout(below)) {
+    size = all(0);
+    angle = all(0);
+    return below;
+  }
   if constexpr (sizeof(T) == sizeof(float)) {
-    const parts sum = exact_sum(a * a, b * b);
-    s = sum.hi;
     size = logarithm_single(sum) * all(c.scale);
-    angle = phase_single(b, a);
   } else {
-    const square_sum sum = sum_of_squares(a, b);
-    s = sum.hi;
     size = scaled(logarithm(sum), {all(c.scale), all(c.scale_rest)});
-    angle = phase(b, a);
   }
-  // Only NaN compares unequal to itself, so a NaN sum replaces the size. A NaN sum is also false
-  // in the mask below, so NaN reaches the result.
+  // Only NaN compares unequal to itself, so a NaN sum replaces the size.
   size = choose(s == s, size, s);  // NaN
-  return s < tiny<T>();
+  angle = angle_of_point<T>(a, b, below);
+  return below;
 }
 
 // A point beyond H keeps its direction and counts as |z|^2 = H.
